SpeakerWave promises the same stream whether a sound card takes it in pieces or a file takes it all at once, but no test compares the two. Add coverage that small and uneven requests, across a change of tone and the fades, join into the same wave.

SpeakerWave is described as a stream of samples, rendered in pieces as a sound card asks for them or all at once for a file. To keep that promise, `render` has to carry its position, the oscillator's phase and the progress of a fade from one call to the next. No test compares the two ways of rendering. A mistake in that carried state could therefore click or drift in a window while a recording made in one call still looks right.

The direct check is to queue two tones once, copy the wave, render one copy in a single call and the other in pieces, and compare sample by sample. Comparing only peaks or frequencies would be weaker, because a fade that restarts at a piece boundary can leave both almost unchanged. I allow a difference of 1 in the 16-bit values: the phase is a `double`, and adding it up in differently sized groups may round a sample to the neighbouring integer. A real break in phase or envelope near a tone's level, about 8191 at the default volume, is far larger than that.

The second tone starts exactly where the first stops sounding, so the takeover in phase is covered. I leave out a silent gap between the tones, since the header does not say what the phase does during silence. The last 0.1 s follows the end of the second tone, so the final fade-out and the silence after it are compared too. The last piece may be shorter than the others, so its size is limited with `std::min`, which calls for `<algorithm>`.

At 44100 Hz, 0.3 s is 13230 samples. Pieces of 100 make 132 full requests and one of 30, and the fade of about 132 samples crosses a piece boundary. The tone change at sample 4410 falls inside the piece that starts at 4400. Pieces of 1 put a boundary at every sample, while pieces of 1024 hold the whole first fade in one request. Today none of these splits is compared with the single call; with the new test each must match it and end at the same `position()`. A check that the peak is above 1000 keeps two silent buffers from passing as equal.

@@ -1,5 +1,6 @@
 // The speaker's recording checked from its samples alone: where sound is, how long it lasts, and
 // its pitch from the zero crossings of the wave.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -192,6 +193,28 @@
 }  // namespace
 
 namespace {
+
+// A sound card asks for the wave in pieces, a file takes it at once: both get the same samples, but
+// for the rounding of the last bit.
+TEST(SpeakerWave, PiecesJoinIntoTheWaveRenderedAtOnce) {
+    SpeakerWave queued;
+    const int64_t tenth = queued.samples(0.1);
+    queued.add(0, tenth, tenth, speakerFrequency(440));
+    queued.add(tenth, 2 * tenth, 2 * tenth, speakerFrequency(880));
+    SpeakerWave whole = queued;
+    std::vector<int16_t> once(static_cast<std::size_t>(3 * tenth));
+    whole.render(once.data(), once.size());
+    ASSERT_GT(peak(once), 1000) << "the tones sound";
+    for (std::size_t piece : {1u, 100u, 1024u}) {
+        SpeakerWave pieced = queued;
+        std::vector<int16_t> joined(once.size());
+        for (std::size_t at = 0; at < joined.size(); at += piece)
+            pieced.render(joined.data() + at, std::min(piece, joined.size() - at));
+        EXPECT_EQ(pieced.position(), whole.position()) << "pieces of " << piece;
+        for (std::size_t k = 0; k < once.size(); ++k)
+            ASSERT_NEAR(joined[k], once[k], 1) << "pieces of " << piece << ", sample " << k;
+    }
+}
 
 // A program stopped in the middle of a long tone: the rest of it and the sound queued after it
 // are dropped, and the speaker fades out within its fade time.
